The text delta tests apply short deltas to lists of a few runs. That checks the rules but not the sizes at which the speed of applyTextDelta matters. Anyone who makes it faster, for example by measuring runs up front or moving over many at once, could lose, double or misplace a run in a long text without a test failing. Please cover long lists and long deltas with exact expected runs, plus small cases for whole runs formatted together and for surrogate pairs in an earlier run. A failure should name the run that differs. Results should not depend on timing.

The hot path here is applyTextDelta, which the document runtime's text deltas go through, and this file is where its results are fixed. The table rows are good at stating rules, but they are tiny: the formatting row with the null value has one run and one item, and the plain retain rows after it have two runs. Nothing of that size exercises the situation in which someone would want to optimise the function.

The likely optimisations are easy to guess. One is to store the length of each run and jump to a position instead of stepping there. Another is to treat a stretch of whole runs as one block when formatting. A third is to gather adjacent inserts before writing them. Each can be right for one or two runs and still go wrong later, when a stored length or index is not updated after an earlier item changed the list.

I do not want to assert a duration. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What a test can pin down reliably is the result at a size where repeated work adds up. I choose 2000 runs of four units each, and 2000 inserts for the single-run case. I expect that to stay cheap even if the function does some redundant work per item, though I have not measured it.

For the long list I give each run its own number as four digits, from "0000" to "1999". With identical runs, a skipped run and a doubled one could cancel out and the lists would still compare equal. With numbers, a run that is lost or moved differs from its expected text at that index.

The first long case makes a small change in each run: keep two units, delete one, insert an x, keep the last one. Take the run "0007". The retain of 2 stops in the middle, the delete leaves "007", and the insert makes "00x7" with the attributes still missing. The final retain of 1 reaches the end of that run, so the next item begins counting in "0008". If a remembered length is out of date after the delete or the insert, the error carries into later runs and shows there.

The second long case formats everything except the first two and the last two units. The outer runs must split, so "0000" becomes "00" with an empty map and "00" with b set to 1, and "1999" becomes "19" with b and "99" with an empty map. The runs between them are covered completely and must stay whole. That gives 2002 runs, and it would expose a block shortcut that joins neighbours because their attributes have become equal. I also want this rule in the table, because a three-run example is much easier to read when it fails: formatting 4 units over "ab", "cd", "ef" must leave "ef" without any attributes.

The third long case resembles typing: 2000 one-letter inserts after the "a" in "ab". They have no attributes and land inside a run that has none, so the result is one run with the letters in order between "a" and "b". I start from existing text rather than an empty list, because inserts past the runs follow a separate rule and would probably produce separate runs. The letters cycle through the alphabet, so inserts applied in the wrong order are caught as well.

Stored lengths raise one more question, namely the unit. The header says that lengths and offsets count UTF-16 code units, and the astral rows check this within a single run. The new row puts the emoji in a run of its own before "ab", retains 3 and inserts x. The emoji takes two units and one remains, so the outcome is "axb". If the earlier run were measured as one character, two units would remain and the x would land behind the b, giving "abx".

Comparing the long lists needs some care. If I compared them as JSON in one assertion, a failure could print thousands of runs, and the one that matters would be hard to find. I therefore check the sizes first and then compare run by run, stopping at the first difference and printing its index. This uses the equality that TextRun already declares, so attributes count too, and a missing map stays distinct from an empty one.

The production function itself stays as it is, and these checks are meant to describe what it does today. The expected values follow from the rules in the header and from the small rows, not from any assumption about how the loop is written. The opening comment should mention the long cases too, since it summarises what the tests cover, and the standard headers for the size type, strings and vectors should be included directly.

@@ -3,7 +3,8 @@
  * split or join fails even when the plain text is right. Runs and deltas are written as JSON; two
  * small helpers convert runs in and out around applyTextDelta, which edits the list in place. One
  * table covers inserts, deletes, formatting and counting in UTF-16 units. A second covers
- * positions past the end, where the edits made before the error remain. The last test covers how
+ * positions past the end, where the edits made before the error remain. The long cases apply
+ * 2000 runs or inserts, so a faster applyTextDelta is held to the same results. The last test covers how
  * runs are read from JSON and joined into plain text.
  */
 #include "tandrel/documents/document_text_delta.h"
@@ -11,6 +12,10 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -89,6 +94,9 @@
      R"([{"insert": "a", "attributes": {}}, {"insert": "bc", "attributes": {}}])"},
     {"a null value is stored, not removed", R"([{"insert": "ab", "attributes": {"b": 1}}])",
      R"([{"retain": 2, "attributes": {"b": null}}])", R"([{"insert": "ab", "attributes": {"b": null}}])"},
+    {"formatting whole runs neither joins nor splits them", R"([{"insert": "ab"}, {"insert": "cd"}, {"insert": "ef"}])",
+     R"([{"retain": 4, "attributes": {"b": 1}}])",
+     R"([{"insert": "ab", "attributes": {"b": 1}}, {"insert": "cd", "attributes": {"b": 1}}, {"insert": "ef"}])"},
     // Plain retains move over whole runs.
     {"retain into the second run", R"([{"insert": "ab"}, {"insert": "cd"}])", R"([{"retain": 3}, {"insert": "X"}])",
      R"([{"insert": "ab"}, {"insert": "cXd"}])"},
@@ -101,6 +109,9 @@
      R"([{"retain": 2}, {"insert": "x"}])", "[{\"insert\": \"\xF0\x9F\x98\x80x\xC3\xA9\"}]"},
     {"deleting two units removes the astral character", "[{\"insert\": \"\xF0\x9F\x98\x80\xC3\xA9\"}]",
      R"([{"delete": 2}])", "[{\"insert\": \"\xC3\xA9\"}]"},
+    {"an astral character in an earlier run counts two units",
+     "[{\"insert\": \"\xF0\x9F\x98\x80\"}, {\"insert\": \"ab\"}]", R"([{"retain": 3}, {"insert": "x"}])",
+     "[{\"insert\": \"\xF0\x9F\x98\x80\"}, {\"insert\": \"axb\"}]"},
 };
 
 // Two rows show where an insert lands at a boundary. Retaining 2 over "ab", "cd" stays at the end
@@ -160,6 +171,69 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The long cases check results, not time: a time limit would depend on the machine.
+constexpr int kLongCount = 2000;
+constexpr int kRunUnits = 4;
+
+// Runs "0000" to "1999" without attributes, so a run that is lost, doubled or moved shows.
+std::vector<TextRun> numberedRuns() {
+  std::vector<TextRun> runs;
+  for (int i = 0; i < kLongCount; ++i) {
+    runs.push_back(TextRun{QString("%1").arg(i, kRunUnits, 10, QLatin1Char('0')), std::nullopt});
+  }
+  return runs;
+}
+
+// Stops at the first run that differs instead of printing both lists.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], expected[i]) << "run " << i;
+}
+
+TEST(TextDelta, EditsEachRunOfALongList) {
+  auto runs = numberedRuns();
+  auto expected = runs;
+  Json delta = Json::array();
+  // The third digit of each run becomes an x.
+  for (auto& run : expected) {
+    run.insert[2] = QLatin1Char('x');
+    for (const auto& item : Json::parse(R"([{"retain": 2}, {"delete": 1}, {"insert": "x"}, {"retain": 1}])")) {
+      delta.push_back(item);
+    }
+  }
+  applyTextDelta(runs, delta);
+  expectRuns(runs, expected);
+}
+
+TEST(TextDelta, FormatsAcrossALongList) {
+  auto runs = numberedRuns();
+  auto expected = runs;
+  for (auto& run : expected) run = TextRun{run.insert, Json{{"b", 1}}};
+  // Only the outer runs split, as the first and last two units stay unformatted.
+  expected.front().insert = "00";
+  expected.back().insert = "19";
+  expected.insert(expected.begin(), TextRun{"00", Json::object()});
+  expected.push_back(TextRun{"99", Json::object()});
+  Json delta = Json::array();
+  delta.push_back(Json{{"retain", 2}});
+  delta.push_back(Json{{"retain", kLongCount * kRunUnits - 4}, {"attributes", Json{{"b", 1}}}});
+  applyTextDelta(runs, delta);
+  expectRuns(runs, expected);
+}
+
+TEST(TextDelta, GathersManyInsertsInOneRun) {
+  std::vector<TextRun> runs{TextRun{"ab", std::nullopt}};
+  Json delta = Json::parse(R"([{"retain": 1}])");
+  QString typed;
+  for (int i = 0; i < kLongCount; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    delta.push_back(Json{{"insert", std::string(1, letter)}});
+    typed += QLatin1Char(letter);
+  }
+  applyTextDelta(runs, delta);
+  expectRuns(runs, {TextRun{"a" + typed + "b", std::nullopt}});
+}
+
 TEST(TextDelta, RunsFromJson) {
   const auto runs = runsOf(Json::parse(R"([{"insert": "a", "attributes": null}, {"attributes": {"b": 1}},
                                           {"insert": 5}])"));
